The search dialogs benchmark times opening, typing and clearing, but says nothing about the count of matching rows that a dialog takes once the typing pauses. On tables this large that count may well be the longest wait a clerk meets. Please have the benchmark time it for both dialogs, for a one-letter search and for an empty one, and print the figures. They are informative only: the exit status keeps its present rule.

The program reports on each dialog through `relata`, and its opening comment describes what is measured: opening, keys up to the first painted page, and clearings. The search list behind these dialogs, however, reads only a first page on each change and leaves the count of all matching rows until the typing settles, because counting a large table costs far more than reading one page. The measurements described never mention that count. It probably runs on the interface thread over the main connection, so a slow one would hold up the clerk's next key without showing in any printed figure.

I want to time the count directly. `countNow()` does what the pause after typing does, and `countPending()` tells whether a count is still owed. Waiting for the list's own timer would mix its fixed delay and the event loop into the figure, so I call `countNow()` and time only that. The two texts worth trying are the first letter of a name and the empty search, since they match many rows. A full name ending in its own number matches so few that there is normally nothing left to count.

The simplest place would be inside the typing loop, after each key, but a count reads a large part of an index or table and could leave the server's cache warmer for the keys that follow. That would change the very timings that decide the exit status. I therefore give the counts a function of their own, `medeContagens`, with its own dialog, and call it only after both results exist and have been reported. The return line still looks only at `c.meta()` and `p.meta()`, so the counts cannot turn a pass into a failure. The load reading labelled as the end of the measurements is taken after the counts, and the memory peak now covers them too.

Take a customer named "MARIA SILVA 17". Today the output has no line about counting for it. With the new function the edit is set to "M"; if the first page is full and the count is pending, one timing is recorded. Then the edit is set to the empty text, and a second timing is recorded under the same condition. If "M" matched only a handful of rows, `countPending()` would be false and that text would add no timing, so a near-zero figure does not pull the median down. Should no search leave a count pending, `resumo` prints "-" for the empty list.

The opening comment has to mention the new measurement and say that it has no goal, otherwise it would understate what the program prints. No unit test fits a benchmark. A run against the private server should show one line of counts for customers and one for products, placed after the two existing reports, and the exit status should still follow from keys and clearings alone.

@@ -3,7 +3,9 @@
 // products. Each dialog is opened five times (shown, its first page
 // painted); then real names are typed into its search edit one key at a
 // time, each key timed to the first page painted, and the edit is cleared
-// after each name (timed the same way). Prints medians and 95th percentiles
+// after each name (timed the same way). Last, the count of the matching rows
+// that follows a pause in the typing is timed, for first letters and for the
+// empty search; it has no goal. Prints medians and 95th percentiles
 // beside the machine's load; exits 2 when a key or a clearing misses a
 // median of 20 ms or a 95th percentile of 50 ms. Needs a private server: see
 // bench/README.md.
@@ -94,6 +96,30 @@
             d->edtPesquisa->clear();
             d->DBGrid1->viewport()->repaint();
             r.limpezas.push_back(ms(t));
+        }
+    }
+    return r;
+}
+
+// Times the count of the matching rows, which the dialog takes once the
+// typing settles: for the first letter of each of `nomes` and for the empty
+// search. A search with no count pending (its first page was not full) is
+// left out. Run after the other measures: a count may warm the server's cache.
+template<typename Dialogo>
+std::vector<double> medeContagens(const std::function<Dialogo *()> &cria, const QStringList &nomes)
+{
+    std::vector<double> r;
+    std::unique_ptr<Dialogo> d(cria());
+    d->show();
+    for (const QString &nome : nomes) {
+        for (const QString &texto : {nome.left(1), QString()}) {
+            d->edtPesquisa->setText(texto);
+            if (!d->list()->countPending())
+                continue;
+            QElapsedTimer t;
+            t.start();
+            d->list()->countNow();
+            r.push_back(ms(t));
         }
     }
     return r;
@@ -154,6 +180,13 @@
         relata(out,
                QStringLiteral("Pesquisa de Produtos, %1 produtos, %2 descrições (meta: a mesma)").arg(kProdutos).arg(kNomes),
                p);
+        const std::vector<double> contagensC =
+            medeContagens<TfrmProcClienteVenda>([] { return new TfrmProcClienteVenda; }, clientes);
+        const std::vector<double> contagensP =
+            medeContagens<TfrmPesquisaProdutoQX>([] { return new TfrmPesquisaProdutoQX; }, produtos);
+        out << QStringLiteral("Contagem das linhas encontradas, após a pausa na digitação (sem meta)\n");
+        out << QStringLiteral("  clientes: %1\n").arg(resumo(contagensC));
+        out << QStringLiteral("  produtos: %1\n").arg(resumo(contagensP));
         out << QStringLiteral("carga da máquina (1, 5, 15 min): %1 no início das medidas, %2 no fim; pico de memória: %3 MB\n")
                    .arg(cargaInicio, carga())
                    .arg(picoMemoriaKb() / 1024);
